Raising an exact base to a fractional power should be exact whenever the root is whole, but today the answer depends on rounded decimals. 999730024299271^(1/3) gives 99990.9999999988 instead of 99991. 1E21^(1/3) misses 10000000 in the same way. 100000000000004^(1/2) gives exactly 10000000 although the base is not a perfect square. Whole roots of non-negative integers and fractions should be recognised exactly, including for integers of 10^18 and above and for negative fractional exponents. Powers without a whole root should keep giving the decimal power. Square roots must keep their present results.

The fractional exponent part of the `kRealOpPow` case claims to be exact only when both roots come out whole, but it decides that in decimal. It divides `nb` by `db` into a 15-digit real `e`, raises numerator and denominator to `e` with `RealPowDecimal`, passes the results through `RealNormalize`, and asks `NumToU64` whether they are integers. The operands are already exact machine integers at that point, so the precision is lost only in the middle.

The first consequence is a missed exact root. For 1/3, `e` is 0.333333333333333, which is too small by about 3.3 x 10^-16. That shifts the power by roughly ln(a) times that amount, relatively. The clean-up in `RealNormalize` only looks at the last four digits: 9991 to 9999 round up and 0000 to 0009 are cleared. A larger base pushes the error past that window.

Take 999730024299271, which is 99991 cubed. Its natural logarithm is about 34.5, so the relative error is about 1.15 x 10^-14, and the decimal cube root comes out as 99990.9999999988. The last four digits are 9988, so nothing is rounded up, `NumToU64` refuses the value, and the fallback `RealBinaryOp` most likely returns those same digits. The exact answer is 99991.

The second consequence is the opposite error. 100000000000004^(1/2) is about 10000000.0000002. Its last four digits are 0002, so they are cleared, and the case packs a clean 10000000 as if the base were a perfect square. Here the clean-up turns a correct decimal into a wrong integer, so widening its window would only trade missed roots for more false ones.

So the test for a whole root has to be done on integers. The file already has `ExactSqrt`, which does this for squares by a digit-by-digit method that does not extend to other degrees. I generalise it to `ExactRoot(v, q, root)`, which builds the root bit by bit from the top, keeps a bit when the q-th power of the candidate does not exceed `v`, and finally checks that the power equals `v`. `PowU128` does the raising, and its refusal at 10^36 simply means the candidate is too big, since `v` is a `u64`.

The bounds need care. If bit k is set in the root, then 2^(kq) is below 2^64, so kq is at most 63 and the first bit to try is 63 / q. For q of 64 or more, even 2^q exceeds any `u64`, so a `v` above 1 has no whole root. Values 0 and 1 are their own roots for every degree, and q = 1 returns `v`. With those answered first, the loop runs at most 32 times.

I considered keeping the decimal root as a first guess and verifying it by integer multiplication. That would work too, but it needs a rounding step to an integer and an argument about how far the guess can be off for every base and exponent. The bitwise search has no such dependence and costs at most 32 small powers. Having one routine also lets me drop `ExactSqrt`: the square root case calls `ExactRoot` with degree 2, which accepts exactly the same perfect squares, so its packed results and its `SqrtOfRatio` fallback stay as they are.

The other gap is the branch for `ea != 0 || eb != 0`, where an integer of 10^18 or more takes part. Its switch handles addition, subtraction, multiplication and division, and a power falls to `default`, then to `RealBinaryOp`. For 1E21^(1/3) the decimal power gives about 9999999.99999984, while the exact answer is 10000000. As a large integer is held there as a mantissa times a power of ten, the root can be taken of the two separately.

That separation loses no perfect power, provided the mantissa has had its trailing zeros dropped, which I rely on `ScaledRatio` for. In a perfect q-th power the exponents of 2 and 5 are both multiples of q, and the count of trailing zeros is the smaller of the two, so it is a multiple of q as well. The condition is therefore that `e % q` is 0 and the mantissa has a whole root. For 1E21 the mantissa is 1 and 21 divides by 3, leaving 10^7.

I put both situations into one helper, `PowByRoots`, placed after `PackScaled` so it can use it. It reduces p / q first, because the current decimal division gives the same exponent for an unreduced fraction and I do not want to become stricter there. It then takes the roots, raises them to p, and swaps numerator and denominator and negates the power of ten for a negative exponent. `PackScaled` packs the result, so 1E18^(-1/3) can come out as the fraction 1/1000000.

Some whole-root results are too large for the 36-digit folding that `PackScaled` does. 1E99^(2/3) is 1E66, and leaving it to the decimal power would bring the exponent error straight back. In that case I round the quotient of the powers once with `NumFromRatio` and move the exponent with `RealScale10`, whose contract gives Ma ERROR above the range and 0 below it. I limit the power of ten to 99 and compute it in `u128`, so a large p cannot overflow; beyond that, the decimal power already settles overflow or zero.

Zero needs its own check. Today a negative fractional exponent on zero is caught after the power, when `pn` is 0, and gives Ma ERROR. I test `na == 0` together with `sb < 0` before calling the helper, which keeps that result and spares the helper a zero denominator. Zero to a positive fraction still packs as 0. A large scaled operand cannot be zero, so the other branch does not need the test.

Negative bases are left alone. The unscaled path returns `RealBinaryOp` for `sa < 0` just before this code, and the scaled case only enters the helper when `sa > 0`. It also requires `db != 1` and `eb == 0`, so integer exponents of large integers keep taking the decimal power. `RealPowFrac` and `RealSqrtFrac` reach all this through `RealFracOp`, whose signature does not change.

A test should pin 999730024299271^(1/3) as 99991 and its 2/3 power as 9998200081, which currently comes out as about 9998200081.00012. It should also cover 1E21^(1/3), 1E99^(2/3), 1E18^(-1/3), a fraction such as (8/27)^(-2/3) = 9/4, and zero to a negative fraction as Ma ERROR. For the false positive, 100000000000004^(1/2) must equal the plain decimal power rather than 10000000. A few perfect and near-perfect squares through the square root operation would guard the switch from `ExactSqrt` to `ExactRoot`.

@@ -31,22 +31,6 @@
 }
 
 
-// Integer square root of v when v is a perfect square.
-bool ExactSqrt(u64 v, u64 *root) {
-  u64 r = 0;
-  for (u64 bit = 1ull << 62; bit != 0; bit >>= 2) {
-    if (v >= r + bit) {
-      v -= r + bit;
-      r = (r >> 1) + bit;
-    } else {
-      r >>= 1;
-    }
-  }
-  if (v != 0) return false;
-  *root = r;
-  return true;
-}
-
 // base^e, false when it reaches 10^36. A base of 0 or 1 is answered at
 // once (its powers never grow, so the loop below would run e times); any
 // larger base passes 10^36 within 120 steps.
@@ -61,6 +45,24 @@
     r *= base;
   }
   *out = r;
+  return true;
+}
+
+// Integer q-th root (q >= 1) of v when v is a perfect q-th power.
+bool ExactRoot(u64 v, u64 q, u64 *root) {
+  if (v <= 1 || q == 1) {
+    *root = v;
+    return true;
+  }
+  if (q >= 64) return false;  // 2^q is above every u64
+  // The root's bits from the top: bit k can be set only while k x q <= 63.
+  u64 r = 0;
+  u128 p;
+  for (u64 bit = 1ull << (63 / q); bit != 0; bit >>= 1) {
+    if (PowU128(r | bit, q, &p) && p <= v) r |= bit;
+  }
+  if (!PowU128(r, q, &p) || p != v) return false;
+  *root = r;
   return true;
 }
 
@@ -154,6 +156,31 @@
   }
   if (n >= kLimit || d >= kLimit) return false;
   PackExact(sign, n, d, dst);
+  return true;
+}
+
+// (n / d x 10^e) ^ (sign x p / q) from whole q-th roots, for p / q above zero
+// and a base that is not zero when sign is -1. n / d is in lowest terms, and
+// n has no trailing zeros when e is not 0, so the base is a perfect q-th power
+// only when n, d and 10^e each are one. False when a root is not whole or a
+// power grows too large (the caller then works in decimal).
+bool PowByRoots(u64 n, u64 d, u64 e, i32 sign, u64 p, u64 q, BcdReal *dst) {
+  const u64 g = NumGcd(p, q);
+  p /= g;
+  q /= g;
+  if (e % q != 0) return false;
+  u64 rn, rd;
+  if (!ExactRoot(n, q, &rn) || !ExactRoot(d, q, &rd)) return false;
+  u128 pn, pd;
+  if (!PowU128(rn, p, &pn) || !PowU128(rd, p, &pd)) return false;
+  const u128 tens = static_cast<u128>(e / q) * p;
+  if (tens > 99) return false;
+  const i32 e10 = sign < 0 ? -static_cast<i32>(tens) : static_cast<i32>(tens);
+  const u128 num = sign < 0 ? pd : pn;
+  const u128 den = sign < 0 ? pn : pd;
+  if (PackScaled(1, num, den, e10, dst)) return true;
+  // Past 36 digits: the quotient is rounded once and its exponent moved.
+  RealScale10(NumFromRatio(1, num, den, RealSetZero(dst)), dst, e10);
   return true;
 }
 
@@ -216,7 +243,8 @@
   BcdReal out;
   if (ea != 0 || eb != 0) {
     // An integer of 10^18 or more takes part: the sum, product or quotient
-    // stays exact while its power of ten folds into 36 digits.
+    // stays exact while its power of ten folds into 36 digits, a fractional
+    // power when the root of the large integer is whole.
     bool packed = false;
     switch (op) {
       case kRealOpAdd:
@@ -238,6 +266,9 @@
       case kRealOpDiv:
         if (nb == 0) break;
         packed = PackScaled(sa * sb, static_cast<u128>(na) * db, static_cast<u128>(da) * nb, ea - eb, &out);
+        break;
+      case kRealOpPow:
+        if (sa > 0 && eb == 0 && db != 1) packed = PowByRoots(na, da, static_cast<u64>(ea), sb, nb, db, &out);
         break;
       default:
         break;
@@ -286,26 +317,13 @@
         break;
       }
       if (sa < 0) return RealBinaryOp(kRealOpPow, a, b, dst);
-      // Fractional exponent: exact only when both roots come out whole.
-      BcdReal e, base, rn, rd;
-      NumFromU64(nb, RealSetZero(&rn));
-      NumFromU64(db, RealSetZero(&rd));
-      RealDivDecimal(&rn, &rd, &e);
-      NumFromU64(na, RealSetZero(&base));
-      RealNormalize(RealPowDecimal(&base, &e, &rn), &rn);
-      NumFromU64(da, RealSetZero(&base));
-      RealNormalize(RealPowDecimal(&base, &e, &rd), &rd);
-      u64 pn, pd;
-      if (!NumToU64(&rn, &pn) || !NumToU64(&rd, &pd)) return RealBinaryOp(kRealOpPow, a, b, dst);
-      if (sb < 0) {
-        if (pn == 0) {
-          RealMakeError(kErrMa, dst);
-          return dst;
-        }
-        PackExact(1, pd, pn, &out);
-      } else {
-        PackExact(1, pn, pd, &out);
-      }
+      // Fractional exponent: exact only when both roots are whole, which is
+      // decided on the integers themselves.
+      if (sb < 0 && na == 0) {
+        RealMakeError(kErrMa, dst);
+        return dst;
+      }
+      if (!PowByRoots(na, da, 0, sb, nb, db, &out)) return RealBinaryOp(kRealOpPow, a, b, dst);
       break;
     }
     case kRealOpSqrt: {
@@ -314,7 +332,7 @@
         return dst;
       }
       u64 rn, rd;
-      if (!ExactSqrt(na, &rn) || !ExactSqrt(da, &rd)) return SqrtOfRatio(a, na, da, dst);
+      if (!ExactRoot(na, 2, &rn) || !ExactRoot(da, 2, &rd)) return SqrtOfRatio(a, na, da, dst);
       PackExact(1, rn, rd, &out);
       break;
     }
